The report benchmarks leave out work that users wait for. The window benchmark stops at the sixth report, so the stock movement report is never timed there. The spreadsheet files the window saves and the texts of the printed page are not timed at all. Please time the stock movement like the other reports, add runs narrowed to one store, category, product or period, and measure spreadsheet saving and printed page preparation apart from the sums. Existing benchmark names must keep their meaning, and the window's labels should also give the row count.

The comment at the top of the benchmarks says what they measure: each report's sums alone, the reports window changing to each report, and each report's CSV as the converter writes it. That leaves two things a user waits for. `WriteReportSheet` writes the file saved for a spreadsheet, and `MakePrintedReport` turns a result into the texts, totals and chart figures of the printed page. Both work on every row of a result, so on tables of 65535 rows their cost probably matters, and today a slowdown in either goes unnoticed.

The window benchmark has a plainer gap. Its second argument comes from the literal list 0, 1, 2, 3, 4, 5, while `ReportKind` has seven values, from `Revenue` at 0 to `Movement` at 6. The argument is also the index into `ReportDefs()` for the label, so index 5 is the price list and nothing goes further. The comment promises every report, but the stock movement is missing.

I derive that range from the enum instead of writing a 6 into the list. A constant equal to `ReportKind::Movement` plus one gives seven, and `CreateDenseRange` from 0 to that constant minus one gives 0 to 6. Asking `ReportDefs().size()` looks more direct, but the registration runs during static initialisation, and the vector behind that function may live in another translation unit whose initialisation has not happened yet. The enum value is known at compile time and has no such ordering problem. It does rely on `ReportDefs()` being in enum order with the movement last, which probably holds but should be checked when the benchmark first runs.

For the sums, the table `kKinds` already drives both `BM_Report` and `BM_ReportCsv` through `kKindCount`, so new entries reach both without further registration. I add the stock movement, whole and for one product. I also add revenue by month, products and stock for one store, a price list for one category, and two reports over a period. That makes eight entries, and with two builds `BM_Report` gets sixteen more runs.

The new entries go at the end, because an entry's index is part of the benchmark name. The report "products, total in currency 1" keeps its index, so a saved run can still be compared by name. Placing the movement next to the stock would read better, but it would renumber everything after it, and an old result would then be compared with a different report.

The `options` helper already takes five positional parameters, three of which are usually defaults. Adding store, category, product and two days to it would give calls full of `std::nullopt`. I prefer four small functions that take a `ReportOptions` by value, set one restriction and return it. An entry then reads as `ofStore(options(reports::ReportKind::Stock), 1)`, and the entries that use `options` directly stay as they are.

The restrictions use ID 1, in the same way the existing entries use currency 1. I expect the fixture to hold rows with that ID, but this has to be confirmed. If a store, category or product 1 has no rows, the report should simply be empty, and the label then shows 0 rows, so a run over nothing is easy to recognise. The same applies to the stock movement, because its rows depend on the history an import leaves behind.

For the period I take days 0 to 100000. Day 0 is 30 December 1899 and day 100000 falls in the year 2173, so the range should hold every sale the fixture makes. With the same rows passing, the difference from the report without a period is mainly the date test itself. A narrow period would mix that cost with the saving from grouping fewer rows, and it would need dates that I would have to take from the fixture generator.

The spreadsheet benchmark computes the result once, before the loop, and times only the writing. `BM_ReportCsv` times the sums together with the CSV, and subtracting two noisy numbers is a poor way to find the cost of a workbook. The writing functions take a `ReportResult` and no store, so one build is enough, and doubling slow workbook runs would show nothing new. It covers `Xlsx` and `ExcelCsv`, the two formats the window saves.

Its clock needs care. `WriteReportSheet` puts the file in place only when it is whole, and the file-writing code underneath makes sure the file is on disk first. That wait uses little CPU time, and the library compares CPU time by default when it chooses the iteration count. With `UseRealTime` the reported measure is the time a user waits. The figures therefore depend on the disk behind the temporary folder, which is acceptable for runs compared on one machine.

The files need a place that is cleaned up. The fixture's folder is removed at exit, but the `Fixture` is a static local of `shop`, so other benchmarks have no access to it. I move that static into a function of its own, and `shop` binds a reference with the same name `fixture`, which leaves the rest of its body unchanged. Construction still happens on first use, and destruction still happens at exit. Each run overwrites `report.xlsx` or `report.csv`, so the folder does not grow with the number of reports.

The printed page benchmark also starts from a result computed once. It calls `OptionLines` and `MakePrintedReport` and does no painting, so it needs no Qt. Its label counts the rows of the printed report, which include the totals rows, so the count can be higher than the one in `BM_Report` for the same entry. I label them "printed rows" to avoid the impression that the two disagree.

Four benchmarks now build a label from the program name, the entry's name and a count, so that moves into one function. For `BM_Report` and `BM_ReportCsv` the text stays exactly as it is: program name, entry name, then for instance "12 rows" or "340 bytes". The window's label gains the row count of `window.Result()`, which matters most for the movement, where an empty table would otherwise look like a very fast report. Anything that matches the window's labels by their full text would notice this, but the benchmark names are unaffected.

Benchmarks assert nothing, so the thing to check is the list of runs. `BM_WindowShowsReport/0/5` must still be the price list, and `BM_WindowShowsReport/0/6` must now exist and name the movement report. `BM_ReportSheet` must have forty runs, twenty per format, each with a byte count above zero, since even an empty report has its header of captions. The total running time grows noticeably, but a benchmark filter still selects single runs.

@@ -1,11 +1,13 @@
 // The reports on stores of 65535 rows in each of the eight tables (bench/make_fixture's handheld
-// files, imported once per build into the temporary folder): each report's sums alone, and the
-// reports window changing to each report (sums, table and chart), as a change of option does;
-// and each report's CSV as the converter writes it.
+// files, imported once per build into the temporary folder): each report's sums alone, whole and
+// narrowed to a store, a category, a product or a period; the reports window changing to each
+// report (sums, table and chart), as a change of option does; each report's CSV as the converter
+// writes it; and, from rows already summed, its spreadsheet files and its printed page's texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "ReportsWindow.h"
 #include "convert/Commands.h"
 #include "reports/Reports.h"
+#include "sheets/SheetFormats.h"
 #include "store/BuildTraits.h"
 #include "store/DataModule.h"
 #include "store/Store.h"
@@ -32,7 +35,8 @@
     void MessageBeep(int) override {}
 };
 
-// The handheld files and the two stores imported from them, removed at exit.
+// The handheld files, the two stores imported from them and the spreadsheet files written from
+// the reports, removed at exit.
 struct Fixture {
     fs::path folder;
     std::unique_ptr<store::TDM> dms[2];
@@ -51,9 +55,15 @@
     }
 };
 
+// The one fixture, made when first asked for.
+Fixture& files() {
+    static Fixture fixture;
+    return fixture;
+}
+
 // One imported store per build, kept open for all benchmarks.
 store::TDM& shop(int build) {
-    static Fixture fixture;
+    Fixture& fixture = files();
     std::unique_ptr<store::TDM>& dm = fixture.dms[build];
     if (!dm) {
         const store::BuildTraits& traits = build == 0 ? store::BuildTraits::KD() : store::BuildTraits::Sunduk();
@@ -82,6 +92,29 @@
     return o;
 }
 
+// The same report narrowed to one store, category or product, or to a period (both ends included).
+reports::ReportOptions ofStore(reports::ReportOptions o, std::int32_t id) {
+    o.storeId = id;
+    return o;
+}
+
+reports::ReportOptions ofCategory(reports::ReportOptions o, std::int32_t id) {
+    o.categoryId = id;
+    return o;
+}
+
+reports::ReportOptions ofProduct(reports::ReportOptions o, std::int32_t id) {
+    o.productId = id;
+    return o;
+}
+
+reports::ReportOptions ofPeriod(reports::ReportOptions o, std::int32_t fromDay, std::int32_t toDay) {
+    o.fromDay = fromDay;
+    o.toDay = toDay;
+    return o;
+}
+
+// An entry's place is its number in the benchmark names, so new entries go last.
 const Kind kKinds[] = {
     {"revenue by month", options(reports::ReportKind::Revenue)},
     {"revenue by day", options(reports::ReportKind::Revenue, true)},
@@ -95,15 +128,30 @@
     {"price list in currency 1", options(reports::ReportKind::PriceList, false, 0, 1)},
     {"revenue by day, total in currency 1", options(reports::ReportKind::Revenue, true, 0, 1)},
     {"products, total in currency 1", options(reports::ReportKind::Products, false, 0, 1)},
+    {"stock movement", options(reports::ReportKind::Movement)},
+    {"stock movement, product 1", ofProduct(options(reports::ReportKind::Movement), 1)},
+    {"revenue by month, store 1", ofStore(options(reports::ReportKind::Revenue), 1)},
+    {"products, store 1", ofStore(options(reports::ReportKind::Products), 1)},
+    {"stock, store 1", ofStore(options(reports::ReportKind::Stock), 1)},
+    {"price list, category 1", ofCategory(options(reports::ReportKind::PriceList), 1)},
+    // Day 100000 is in the year 2173: a period wide enough for all sales, so that the dates are
+    // tested and the rows stay.
+    {"revenue by day, days 0 to 100000", ofPeriod(options(reports::ReportKind::Revenue, true), 0, 100000)},
+    {"customers, days 0 to 100000", ofPeriod(options(reports::ReportKind::Customers), 0, 100000)},
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The program, the report and how much came of it: "..., stock, 12 rows".
+std::string label(const store::TDM& dm, const Kind& kind, std::size_t count, const char* unit) {
+    return std::string(dm.traits().programName) + ", " + kind.name + ", " + std::to_string(count) + " " + unit;
+}
 
 void BM_Report(benchmark::State& state) {
     store::TDM& dm = shop(static_cast<int>(state.range(0)));
     const Kind& kind = kKinds[state.range(1)];
     std::size_t rows = 0;
     for (auto _ : state) rows = reports::RunReport(dm.store(), kind.options).rows.size();
-    state.SetLabel(std::string(dm.traits().programName) + ", " + kind.name + ", " + std::to_string(rows) + " rows");
+    state.SetLabel(label(dm, kind, rows, "rows"));
 }
 BENCHMARK(BM_Report)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})->Unit(benchmark::kMillisecond);
 
@@ -117,9 +165,40 @@
         reports::WriteReportCsv(reports::RunReport(dm.store(), kind.options), csv);
         bytes = csv.str().size();
     }
-    state.SetLabel(std::string(dm.traits().programName) + ", " + kind.name + ", " + std::to_string(bytes) + " bytes");
+    state.SetLabel(label(dm, kind, bytes, "bytes"));
 }
 BENCHMARK(BM_ReportCsv)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})->Unit(benchmark::kMillisecond);
+
+// What a report saved for a spreadsheet costs beyond its sums: the rows, summed once, written as
+// Excel's CSV (0) or a workbook (1). Writing reads no store, so one build will do; it waits for
+// the disk, so the wall clock counts.
+void BM_ReportSheet(benchmark::State& state) {
+    store::TDM& dm = shop(0);
+    const bool workbook = state.range(0) != 0;
+    const Kind& kind = kKinds[state.range(1)];
+    const sheets::SheetFormat format = workbook ? sheets::SheetFormat::Xlsx : sheets::SheetFormat::ExcelCsv;
+    const fs::path file = files().folder / (workbook ? "report.xlsx" : "report.csv");
+    const reports::ReportResult result = reports::RunReport(dm.store(), kind.options);
+    for (auto _ : state) reports::WriteReportSheet(result, format, file);
+    state.SetLabel(label(dm, kind, fs::file_size(file), workbook ? "bytes of xlsx" : "bytes of excel-csv"));
+}
+BENCHMARK(BM_ReportSheet)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the printed page costs beyond the sums and before any painting: the texts of every cell,
+// the totals and the chart's figures, from rows summed once.
+void BM_ReportPrinted(benchmark::State& state) {
+    store::TDM& dm = shop(0);
+    const Kind& kind = kKinds[state.range(0)];
+    const reports::ReportResult result = reports::RunReport(dm.store(), kind.options);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = reports::MakePrintedReport(result, reports::OptionLines(result, result.storeName)).rows.size();
+    state.SetLabel(label(dm, kind, rows, "printed rows"));
+}
+BENCHMARK(BM_ReportPrinted)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 QApplication& app() {
     static int argc = 1;
@@ -129,6 +208,9 @@
     static auto* instance = new QApplication(argc, argv);
     return *instance;
 }
+
+// The reports of the window's list, the stock movement being the last.
+constexpr int kReportCount = static_cast<int>(reports::ReportKind::Movement) + 1;
 
 // The window showing a report anew, as after a change of option: the sums, the table model and
 // the chart made again, then painted.
@@ -146,8 +228,11 @@
         window.Refresh();
         QApplication::processEvents();  // the chart and table painted
     }
-    state.SetLabel(std::string(dm.traits().programName) + ", " + reports::ReportDefs()[kind].name);
-}
-BENCHMARK(BM_WindowShowsReport)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(dm.traits().programName) + ", " + reports::ReportDefs()[kind].name + ", " +
+                   std::to_string(window.Result().rows.size()) + " rows");
+}
+BENCHMARK(BM_WindowShowsReport)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kReportCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
